The tests for applies named with an id leave two outcomes unchecked. When an apply is stored with some records refused, nothing verifies that sending it again, from the same session or a new one, brings back the same refused records. The helper reports only how many there were. When an apply is still inside its transaction, the tests cover a resend by the same user, but not another user's apply under the same id. That apply should fail with a database error and store nothing. Cover both, and keep the present checks.

The helper `applyNamed` decodes the update-error list that the server answers, compares its size with the error count written into the fourth argument, and then returns only that count. A test built on it can say how many records were refused, but not which ones or with what message. For an apply answered from storage that is a real gap, because `AppliedUpdates` keeps the error list bytes beside the count, and the client needs the list to know which of its records failed.

A stored apply with no refusals cannot reveal a problem there, since its list is empty. The interesting input is an apply that is partly refused and still stored. With company 1 already in NM_COTRA, inserting companies 2 and 1 under a fresh id with no error limit should store company 2 and refuse company 1. One refusal comes back, and its `recordIndex` is 1, because the company 1 insert is the second record of the delta.

Sending that delta again under the same id separates the two possible behaviours clearly. If the stored answer is used, the same single refusal returns. If the apply ran again, both companies would already exist and two records would be refused. Comparing whole lists is stricter still: `UpdateError` has a defaulted equality over the index, the message and the code, so a list that loses its message or shifts its index fails even when the count is right.

So I need the decoded list out of the helper. I move the body of `applyNamed` into `refusedRecords`, which returns the list after the same size check, and leave `applyNamed` as a thin wrapper that returns the size. Its callers keep their signature and their number, since the size is already expected to equal the reported count. Changing the return type of `applyNamed` itself would force every comparison with a number to be rewritten for no benefit.

The new sequential test sends the resend twice: once through the session that made the first apply and once through a second session of the same user. The second session matters because the answer is meant to survive a lost session, so it must come from the database and not from anything the first `ServerObject` remembers. The final count of 2 stored settings confirms that company 2 went in once and that the refused insert added nothing.

The second gap concerns timing. The concurrent test holds the first attempt just before it commits, starts a resend, and checks that both get zero refusals. Everything that drives this lives inside the test body: the mutex, the observer, the local `Attempt` struct and the two threads. Both attempts sign on as ANA and apply companies 1 and 2 under one id, because those values are written directly into the `run` lambda.

The contract of `claim` has another branch on the same path: it raises `DatabaseError` when the id is another user's. During a running apply, the owner of the id becomes known to the other session only after the first transaction ends, so this is a different situation from finding an id that was committed long ago. The second user has to wait and then be refused. It must neither receive the first user's answer nor run its own changes.

I could copy the threaded test and change the user, but that would duplicate delicate synchronisation code, and a later fix to one copy could miss the other. Instead I turn the existing body into a fixture method, `runTogether`, which takes the two attempts. The order of events stays as it is: both sessions sign on first, the first apply is released and held before its commit, then the second starts, and on PostgreSQL the method also waits for a lock wait before letting the first one go.

`Attempt` moves to the fixture and gains its inputs: the id, the delta, the user, the password and the company. The sign-on values default to ANA in company 1, so the existing scenario needs only an id and a delta. The old `first` flag goes away, because the lambda can compare the address of its attempt with that of the `first` parameter. That leaves no flag for a test to forget to set.

The outcome needs one more piece of information. Today the lambda catches `Error` and keeps only its message, so a rejected sign-on, which is thrown as a plain `Error`, looks the same as a failed claim. I keep the catch clause and record in `databaseError` whether the caught object is a `DatabaseError`. `Errors.h` derives that class from `Error`, and `Error` from `std::exception`, so a `dynamic_cast` answers this correctly. The message is still kept and printed when an expectation fails.

For the new concurrent case the two deltas should differ. ANA inserts company 1 and LUIS inserts company 2 under her id, signed on to company 2, the one he belongs to. If his apply ran by mistake, its insert would not collide with hers and the table would hold 2 rows. The expected count is 1, so the mistake shows up. With identical deltas, a duplicate refusal would leave the count unchanged and hide it.

The test also expects `refused` to remain -1 for LUIS. That is the initial value, and it changes only when `refusedRecords` returns through `applyNamed`, so it shows that he received no answer at all, not even an empty list. ANA's attempt must still end with 0 refusals, which pins down that a competing user does not disturb the apply that holds the id.

The existing concurrent test keeps its name and its four expectations. It becomes a copy of one `Attempt` followed by a call to `runTogether`, made before either has run, so both start from the same inputs. Its description of the lost answer stays with it, while the explanation of how the first attempt is held goes to the method that now does the holding.

One thing still depends on code outside these tests: on SQLite the second attempt has to wait for the writer and not give up at once. The present resend scenario already relies on that, and the claim probably takes the same path for any user until it learns whose id it is. I therefore expect the new case to behave the same way on both databases, without any timing of its own.

@@ -19,16 +19,36 @@
 
 class AppliedUpdatesTest : public ServerFixture {
 protected:
-    // An apply of `delta` named `id`; returns the number of refused records.
+    // An apply of `delta` named `id`; returns the refused records.
+    static QList<dataset::UpdateError> refusedRecords(automation::Dispatch &server, const dataset::Delta &delta,
+                                                      const QString &id, int maxErrors = -1) {
+        QVariantList arguments{QStringLiteral("SPrvdrNmCotra"), delta.toBytes(), maxErrors, QVariant(), QVariant(), id};
+        const QVariant errors = server.invoke(QString::fromLatin1(automation::provider::ApplyUpdates), arguments);
+        const QList<dataset::UpdateError> refused = dataset::updateErrorsFromBytes(errors.toByteArray());
+        EXPECT_EQ(refused.size(), arguments.at(3).toInt());
+        return refused;
+    }
+    // The same, returning only their number.
     static int applyNamed(automation::Dispatch &server, const dataset::Delta &delta, const QString &id,
                           int maxErrors = -1) {
-        QVariantList arguments{QStringLiteral("SPrvdrNmCotra"), delta.toBytes(), maxErrors, QVariant(), QVariant(), id};
-        const QVariant errors = server.invoke(QString::fromLatin1(automation::provider::ApplyUpdates), arguments);
-        EXPECT_EQ(dataset::updateErrorsFromBytes(errors.toByteArray()).size(), arguments.at(3).toInt());
-        return arguments.at(3).toInt();
+        return static_cast<int>(refusedRecords(server, delta, id, maxErrors).size());
     }
     int storedSettings() const { return rawValue(QStringLiteral("SELECT COUNT(*) FROM NM_COTRA")).toInt(); }
     static QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    // One of two applies of the same id run at the same time, and what it ended with.
+    struct Attempt {
+        QString id;
+        dataset::Delta delta;
+        QString user = QStringLiteral("ANA");
+        QString password = QStringLiteral("clave-ana");
+        int company = 1;
+        bool signedOn = false, go = false, ended = false;
+        int refused = -1; // the number of refused records; -1 when it raised an error
+        bool databaseError = false;
+        QString error{};
+    };
+    void runTogether(Attempt &first, Attempt &resend) const;
 };
 
 TEST_F(AppliedUpdatesTest, TheSameNameSentAgainAnswersTheStoredApplyWithoutApplyingAgain) {
@@ -47,6 +67,22 @@
     EXPECT_EQ(storedSettings(), 2);
 }
 
+TEST_F(AppliedUpdatesTest, AnApplyStoredWithRefusalsAnswersTheSameRefusalsAgain) {
+    ServerObject ana(config());
+    signOn(ana, QStringLiteral("ANA"), QStringLiteral("clave-ana"));
+    ASSERT_TRUE(apply(ana, QStringLiteral("SPrvdrNmCotra"), transferSettingsInserts({1})).isEmpty());
+    const QString id = newId();
+    const QList<dataset::UpdateError> refused = refusedRecords(ana, transferSettingsInserts({2, 1}), id);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().recordIndex, 1);
+    // Applied again, both records would be refused.
+    EXPECT_EQ(refusedRecords(ana, transferSettingsInserts({2, 1}), id), refused);
+    ServerObject again(config());
+    signOn(again, QStringLiteral("ANA"), QStringLiteral("clave-ana"));
+    EXPECT_EQ(refusedRecords(again, transferSettingsInserts({2, 1}), id), refused);
+    EXPECT_EQ(storedSettings(), 2);
+}
+
 TEST_F(AppliedUpdatesTest, AnApplyUndoneOrAnotherUsersNameKeepsNoAnswer) {
     ServerObject ana(config());
     signOn(ana, QStringLiteral("ANA"), QStringLiteral("clave-ana"));
@@ -67,11 +103,9 @@
     EXPECT_THROW(applyNamed(ana, transferSettingsInserts({2}), QStringLiteral("no-es-un-uuid")), Error);
 }
 
-// The same apply sent again while the first attempt is still inside its transaction (its answer was
-// lost on the way, the client resent it at once): the resend waits for the first to commit and
-// answers what it stored. The first is held just before it commits until the resend has started.
-TEST_F(AppliedUpdatesTest, AResendWhileTheFirstAttemptRunsWaitsForItAndAnswersItsResult) {
-    const QString id = newId();
+// Runs `first` and, while it is still inside its transaction, `resend`, a later apply of the same
+// id. `first` is held just before it commits until `resend` has started; both have ended on return.
+void AppliedUpdatesTest::runTogether(Attempt &first, Attempt &resend) const {
     std::mutex mutex;
     std::condition_variable changed;
     std::thread::id firstThread;
@@ -91,20 +125,14 @@
 
     // Each attempt is a session of its own, signed on before either applies (a sign-on writes, and
     // SQLite would hold it behind the first attempt's transaction).
-    struct Attempt {
-        bool first = false;
-        bool signedOn = false, go = false, ended = false;
-        int refused = -1;
-        QString error;
-    };
     const auto run = [&](Attempt &attempt) {
         try {
             ServerObject server(config());
-            QVariantList login{loginRequest(QStringLiteral("ANA"), QStringLiteral("clave-ana")), QVariant(), QString()};
+            QVariantList login{loginRequest(attempt.user, attempt.password, attempt.company), QVariant(), QString()};
             const bool accepted = server.invoke(QStringLiteral("ProgramLogin"), login).toInt() == 0;
             {
                 std::unique_lock lock(mutex);
-                if (attempt.first)
+                if (&attempt == &first)
                     firstThread = std::this_thread::get_id();
                 attempt.signedOn = true;
                 changed.notify_all();
@@ -112,9 +140,10 @@
             }
             if (!accepted)
                 throw Error(login.at(2).toString());
-            attempt.refused = applyNamed(server, transferSettingsInserts({1, 2}), id);
+            attempt.refused = applyNamed(server, attempt.delta, attempt.id);
         } catch (const Error &error) {
             attempt.error = error.message();
+            attempt.databaseError = dynamic_cast<const DatabaseError *>(&error) != nullptr;
         }
         std::lock_guard lock(mutex);
         attempt.signedOn = attempt.ended = true;
@@ -130,8 +159,6 @@
         changed.notify_all();
     };
 
-    Attempt first, resend;
-    first.first = true;
     std::thread firstAttempt(run, std::ref(first));
     std::thread resendAttempt(run, std::ref(resend));
     waitFor([&] { return first.signedOn && resend.signedOn; });
@@ -147,6 +174,16 @@
     let(released);
     firstAttempt.join();
     resendAttempt.join();
+}
+
+// The same apply sent again while the first attempt is still inside its transaction (its answer was
+// lost on the way, the client resent it at once): the resend waits for the first to commit and
+// answers what it stored.
+TEST_F(AppliedUpdatesTest, AResendWhileTheFirstAttemptRunsWaitsForItAndAnswersItsResult) {
+    const QString id = newId();
+    Attempt first{id, transferSettingsInserts({1, 2})};
+    Attempt resend = first;
+    runTogether(first, resend);
 
     EXPECT_EQ(first.refused, 0) << first.error.toStdString();
     EXPECT_EQ(resend.refused, 0) << resend.error.toStdString();
@@ -154,5 +191,19 @@
     EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM AS_APLIC WHERE APL_IDEN = '%1'").arg(id)).toInt(), 1);
 }
 
+// Another user's apply under the id of one still running gets neither its answer nor a run of its
+// own. The changes differ, so that a run by mistake would be stored.
+TEST_F(AppliedUpdatesTest, AnotherUsersApplyUnderTheNameOfARunningOneIsRefused) {
+    const QString id = newId();
+    Attempt ana{id, transferSettingsInserts({1})};
+    Attempt luis{id, transferSettingsInserts({2}), QStringLiteral("LUIS"), QStringLiteral("clave-luis"), 2};
+    runTogether(ana, luis);
+
+    EXPECT_EQ(ana.refused, 0) << ana.error.toStdString();
+    EXPECT_TRUE(luis.databaseError) << luis.error.toStdString();
+    EXPECT_EQ(luis.refused, -1);
+    EXPECT_EQ(storedSettings(), 1);
+}
+
 } // namespace
 } // namespace quenza::appserver::test
